With SnowCheck on, every write or read of screen cells waits for the CGA status register at port 3DAh to show a retrace. If that register never changes, for example because it always reads 0x00 or 0x01, the wait never ends and the door hangs on the first cell. Cells should still be written and read when no retrace ever shows up. The program should give up waiting after a bounded time, and one call should pay for that at most once, however many cells it handles. Where retraces do appear, synchronisation should stay as it is.

WaitForRetrace polls kStatusPort in two stages, and neither stage has a way out if the register is stuck. The first loop leaves on kVerticalRetrace, or breaks when kDisplayDisabled is clear. The second loop then spins until kDisplayDisabled is set. Both loops assume that a beam is moving behind port 3DAh. If the port gives a constant answer, that assumption fails and the function may never return.

Two constant values are enough to show it. With 0x01 on every read, the first loop sees no vertical retrace and a disabled display, so it repeats forever. With 0x00 on every read, the first loop breaks at once and the second loop waits forever for bit 0. Constant 0x08 or 0xFF is harmless, because bit 3 returns from the first read. SnowCheck is a plain setting in the session record, so nothing in the wait itself guarantees that it is only on where the register really toggles.

The remedy is to limit the number of status reads in one wait and to report whether a retrace was found. When the limit is reached, the access goes ahead anyway. Snow is a cosmetic flaw, while a hang ends the call for the user, so an unsynchronised cell is clearly the better outcome. Skipping the cell instead would lose text, and in VideoReadCells it would leave part of the caller's buffer unfilled.

A limit inside WaitForRetrace alone is not sufficient. The four functions that touch video memory wait once per cell, so a stuck register would cost the full limit for each character of a row. I therefore let WaitForRetrace return a bool and have each caller keep it in its own snowCheck variable. After one failed wait, the rest of that call runs without waiting. I do not carry the result over to later calls or switch SnowCheck off in the session: that setting belongs to the rest of the program, and a register that starts toggling again should be honoured by the next call. The price is that the window code, which copies some areas row by row, pays the limit once for each such call.

The size of the limit needs care in one direction only, because giving up too early would bring snow back on a working adapter. The longest genuine wait is the part of the frame where the display is disabled but bit 3 is not yet set, which is a matter of milliseconds. PortIn goes to a responder, which may answer much faster than a real port, so a limit of a few thousand reads could run out within that time. I choose 1000000 reads. That should outlast a frame even with quick answers, and it still ends a stuck wait in a tolerable time, though the exact duration depends on the responder.

For a register that works, the sequence of reads must not change, since a test responder may well script it. I fold the two loops into one with a displaySeen flag, so that a single counter covers both stages. Before the display has been seen on, bit 3 returns immediately; afterwards only bit 0 does, just as in the present second loop. For the statuses 0x01, 0x00, 0x01, both the present and the new code return after the third read.

For VideoWrite(2, 2, 0x4E, "DV") with the status stuck at 0x00, the present code never stores the D. The new code makes 1000000 reads, stores the D with its attribute, and then stores the V without another read. VideoWriteText takes its fast path only when snowCheck is false at the start, and that decision is made before any wait, so a later failure simply continues in the slower loop.

A test should install a responder that always returns 0x00, and another that always returns 0x01, and run all four functions with SnowCheck on. It should check that the cells arrive intact and that the number of port reads is the same for one cell as for several. A scripted toggling responder should confirm that each cell still gets its own wait. The opening comment claims that every access waits for a retrace, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // Offsets are 16-bit and wrap inside their segment, as a string move's index does.
 // With SnowCheck on, every access to video memory waits for a retrace on the CGA status
 // register (port 3DAh): bit 3 is the vertical retrace, bit 0 "display disabled", which
-// is also set during each horizontal retrace.
+// is also set during each horizontal retrace. If the register shows no retrace within
+// kMaxStatusReads reads, the call goes on without waiting: snow is better than a hang.
 #include "kit/video.h"
 
 #include <algorithm>
@@ -25,17 +26,24 @@
   return Session().SnowCheck;
 }
 
-// Returns at the start of a safe moment for one access: at once during the vertical
+// Status reads in one wait before the register counts as stuck; meant to outlast a whole
+// frame even where the port answers quickly.
+constexpr uint32_t kMaxStatusReads = 1000000;
+
+// Returns true at the start of a safe moment for one access: at once during the vertical
 // retrace, otherwise at the beginning of a fresh horizontal retrace (one already under way
-// may end before the access). Interrupts stay on here: nothing in this machine preempts.
-void WaitForRetrace() {
-  for (;;) {
+// may end before the access). Returns false if the register is stuck.
+// Interrupts stay on here: nothing in this machine preempts.
+bool WaitForRetrace() {
+  bool displaySeen = false;  // the display has been on since the wait began
+  for (uint32_t reads = 0; reads < kMaxStatusReads; ++reads) {
     const uint8_t status = platform::PortIn(kStatusPort);
-    if ((status & kVerticalRetrace) != 0) return;
-    if ((status & kDisplayDisabled) == 0) break;
+    const bool disabled = (status & kDisplayDisabled) != 0;
+    if (displaySeen && disabled) return true;
+    if (!displaySeen && (status & kVerticalRetrace) != 0) return true;
+    if (!disabled) displaySeen = true;
   }
-  while ((platform::PortIn(kStatusPort) & kDisplayDisabled) == 0) {
-  }
+  return false;
 }
 
 // Copies bytes between video memory and a buffer, a block at a time, wrapping the
@@ -82,9 +90,9 @@
   uint16_t segment = 0;
   uint16_t offset = 0;
   CellAddress(column, row, segment, offset);
-  const bool snowCheck = SnowCheckOn();
+  bool snowCheck = SnowCheckOn();
   for (const char c : text) {
-    if (snowCheck) WaitForRetrace();
+    if (snowCheck) snowCheck = WaitForRetrace();
     StoreCell(segment, offset, static_cast<uint8_t>(c), attribute);
     offset = static_cast<uint16_t>(offset + kCellBytes);
   }
@@ -94,7 +102,7 @@
   uint16_t segment = 0;
   uint16_t offset = 0;
   CellAddress(column, row, segment, offset);
-  const bool snowCheck = SnowCheckOn();
+  bool snowCheck = SnowCheckOn();
   if (!snowCheck && !text.empty() && offset + text.size() * kCellBytes <= 0x10000u &&
       platform::memory::Linear(segment, offset) + text.size() * kCellBytes <=
           platform::memory::kSize) {
@@ -107,7 +115,7 @@
     return;
   }
   for (const char c : text) {
-    if (snowCheck) WaitForRetrace();
+    if (snowCheck) snowCheck = WaitForRetrace();
     VideoByte(segment, offset) = static_cast<uint8_t>(c);
     offset = static_cast<uint16_t>(offset + kCellBytes);
   }
@@ -118,8 +126,9 @@
     CopyFromVideo(segment, offset, buffer, static_cast<uint32_t>(count) * kCellBytes);
     return;
   }
+  bool snowCheck = true;  // until a wait fails
   for (uint16_t i = 0; i < count; ++i) {
-    WaitForRetrace();
+    if (snowCheck) snowCheck = WaitForRetrace();
     const uint8_t character = VideoByte(segment, offset);
     const uint8_t attribute = VideoByte(segment, static_cast<uint16_t>(offset + 1));
     buffer[0] = character;
@@ -134,10 +143,11 @@
     CopyToVideo(buffer, segment, offset, static_cast<uint32_t>(count) * kCellBytes);
     return;
   }
+  bool snowCheck = true;  // until a wait fails
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t character = buffer[0];  // fetched before the wait
     const uint8_t attribute = buffer[1];
-    WaitForRetrace();
+    if (snowCheck) snowCheck = WaitForRetrace();
     StoreCell(segment, offset, character, attribute);
     buffer += kCellBytes;
     offset = static_cast<uint16_t>(offset + kCellBytes);
